When a test built on this fixture fails, the output shows the failed check but not what passed between the test and the service. A `waitForEvent` that returns false does not say how many matching events arrived, and a request given up after the time-out is not marked as such. A failed test should also print, in order, the requests sent through the fixture with their answers, the named events on the streams it opened, and any waits that ran out. Long bodies and long histories should be shortened. Passing tests should print nothing extra, and results must stay the same.

The fixture sees nearly everything a test says to the service and keeps almost none of it for the reader of a failure. `send` copies status, body, error and headers into a `Reply`, and the test usually compares one field of it. `waitForEvent` reduces a whole stream to a bool. When a check on either fails, the message carries that one value, and the cause often lies in an earlier request or in an event of another type.

The wait is the clearest case. Suppose a test waits for two `jobs-full-update` events, and the stream delivers one of them plus thirty frames without an event name. Today `waitForEvent` returns false and nothing else is said. The same false comes back when the stream was refused at once, when it was closed halfway, and when the service simply never sent the event. These are three different bugs, and telling them apart currently takes a debugger or temporary prints.

`send` has a smaller version of the same problem. If the reply is not finished after the wait, the code aborts it and still fills the `Reply`. A request cut off before any headers gives status 0, as the comment there says, but one cut off in the middle of its body can carry status 200 with a partial body. The `error` field does record the abort, yet a test that checks only the status or the JSON never shows it.

I want the fixture to keep a short record while the test runs and to print it only if the test has failed. `TearDown` is the right moment, because gtest's `HasFailure()` already answers the question there. It covers failed checks in the body, and also an exception that gtest has caught and turned into a failure. The record has to be printed before the streams are aborted, otherwise the clean-up would add its own closing lines to the end of the history.

The obvious alternative is to raise a failure inside `waitForEvent` when the time runs out. That would change its contract: a test may rightly expect false to show that an event does not come, and such a test would start to fail. A recorded line has no such effect. Printing every request as it happens would also be simple, but it would bury the output of passing runs, and the reader needs the history only when something went wrong.

I also considered printing the record through `ADD_FAILURE`, which would carry it into gtest's XML report. It would, however, count as one more failure and point at a line in the fixture as if a check stood there. Plain standard output is more honest, and it lands next to gtest's own messages, so I choose `std::cout`.

The record lives in an unnamed namespace in this file rather than in a member of `ServiceTest`. A member would need the class declaration to change, and nothing outside this file has any use for the data. One list for the process is enough, since gtest runs tests one after another and the requests and stream handlers here all run on the test's thread. `SetUp` starts it afresh, so one test's history cannot leak into the next.

In `send` I record the request before waiting and the answer afterwards, as two lines. The wait spins the event loop, so stream events can arrive between them, and two lines keep the true order. For a `graphql` call to `GetJobsFeed` that is refused with 401, the present code leaves only the `Reply`. With the record, a failing test prints a line that starts with `> POST /graphql` followed by the start of the request body, where the operation name stands, and then a line that starts with `< 401 AuthenticationRequiredError` followed by the start of the answer. A request that runs out of time gets its own line before the abort.

The error name comes from `QMetaEnum`, because `QNetworkReply::NetworkError` is registered with Qt's meta-object system. A name such as `OperationCanceledError` is much easier to read than its number. `errorString()` would be the other source, but it tends to repeat the full URL, which for a stream includes the whole encoded subscription list. If a value has no key, the line says `unknown error`, so no null pointer ever reaches a `std::string`.

Bodies need care, since a test may upload or download something large or binary. I take the first 200 bytes, replace anything outside printable ASCII with a dot, and add the full size when something was cut. A body of 250 bytes therefore ends in `... (250 bytes)`, a body of exactly 200 bytes is shown whole, and an empty one reads `(empty)`. The same helper shortens the request path, which can be long when it carries a query, and the scheme and authority are dropped because they are of no help to the reader.

The number of lines needs a bound too, because a paging test can send a great many requests. The record keeps the latest 80 lines and counts those it drops, and the printed report states that count. The latest lines are the ones worth keeping, as the failure is usually close to the end. Heartbeats would fill that space quickly, since the fixture asks for one every 100 ms, so frames without an event name do not get a line of their own.

For streams I record three things: the opening with its subscriptions, each named event with the start of its data, and the closing with status and error. Streams are numbered within a test because some tests open more than one. The handler for `finished` captures the reply and not the `Stream`. The caller receives the `Stream` in a `unique_ptr` and may let it go while the reply still lives, and the closing line needs nothing but the reply.

For the earlier example, `waitForEvent` still returns false, and the record gains `waited in vain for jobs-full-update: 1 of 2 arrived, 30 heartbeats`. The heartbeat count shows whether the connection was alive, and a closing line further up tells a refused or dropped stream from a silent one. When the wait succeeds, the function returns true as before and records nothing, since the events themselves already have their lines.

Some tests post through `nam` directly, for instance for multipart uploads, and those requests stay out of the record. Listening to the manager's own `finished` signal would catch them, but it reports only the end of a request, and it would have to peek into replies whose bodies belong to the test. I do not think that is worth it here. To check the behaviour, I would break one expectation by hand in a test that signs in and opens a stream, see that the lines come in order, and confirm that the same test prints no record once the expectation is restored.

@@ -3,15 +3,91 @@
  * requests all end in send, which waits for the reply and copies it into a Reply, so tests read as
  * straight-line code. An event stream stays open instead: a readyRead handler cuts its bytes into
  * frames, and the counting and waiting methods look only at the frames gathered so far. The token
- * helpers chain these requests into a sign-in.
+ * helpers chain these requests into a sign-in. Requests, answers and stream events are recorded
+ * along the way, and a test that fails prints the record when it is torn down.
  */
 #include "service_fixture.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <deque>
+#include <iostream>
+
 namespace qh::localservice::test {
+
+namespace {
+
+// The latest lines are kept, as a failure is usually close to the end of the record.
+constexpr size_t kMaxLines = 80;
+constexpr qsizetype kExcerptBytes = 200;
+
+// What the running test and the service said to each other, oldest line first. Tests run one after
+// another and everything is recorded on the test's thread, so one record serves them all.
+struct Exchange {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+    int streams = 0;
+};
+
+Exchange recorded;
+
+void record(std::string line)
+{
+    recorded.lines.push_back(std::move(line));
+    if (recorded.lines.size() > kMaxLines) {
+        recorded.lines.pop_front();
+        ++recorded.dropped;
+    }
+}
+
+void printRecord()
+{
+    if (recorded.lines.empty()) {
+        return;
+    }
+    std::cout << "Exchange with the service before the test failed:\n";
+    if (recorded.dropped > 0) {
+        std::cout << "  (" << recorded.dropped << " earlier lines left out)\n";
+    }
+    for (const std::string& line : recorded.lines) {
+        std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The start of a body on one line. Bodies can be large or binary, so it is cut short and anything
+// but printable ASCII becomes a dot.
+std::string excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return "(empty)";
+    }
+    std::string out;
+    for (const char c : bytes.left(kExcerptBytes)) {
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    if (bytes.size() > kExcerptBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// "200", or with an error "401 AuthenticationRequiredError".
+std::string outcome(int status, QNetworkReply::NetworkError error)
+{
+    std::string out = std::to_string(status);
+    if (error != QNetworkReply::NoError) {
+        const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+        out += " ";
+        out += key ? key : "unknown error";
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Json> Stream::events(const std::string& type) const
 {
@@ -37,6 +113,7 @@
     // The other options are left as they are, so a derived fixture can set them before calling
     // this.
     options.heartbeatMs = 100;
+    recorded = Exchange();
     service = std::make_unique<LocalService>(options);
     service->start(0);
     nam = std::make_unique<QNetworkAccessManager>();
@@ -44,6 +121,10 @@
 
 void ServiceTest::TearDown()
 {
+    // Printed first, so that the aborts below do not add their closing lines to it.
+    if (HasFailure()) {
+        printRecord();
+    }
     for (auto& s : streams) {
         if (s->reply) {
             s->reply->abort();
@@ -74,18 +155,23 @@
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
+    // Request and answer are recorded apart, as stream events can arrive during the wait.
+    record("> " + method.toStdString() + " " + excerpt(target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)) + " "
+           + excerpt(body));
     QNetworkReply* reply = nam->sendCustomRequest(request, method, body);
     const bool finished = qh::test::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(20));
     Reply out;
     // A request cut off before any response headers has no status attribute, so the caller sees
     // status 0.
     if (!finished) {
+        record("no complete answer in time, the request is aborted");
         reply->abort();
     }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.error = reply->error();
     out.headers = reply->rawHeaderPairs();
+    record("< " + outcome(out.status, out.error) + " " + excerpt(out.body));
     reply->deleteLater();
     return out;
 }
@@ -146,7 +232,15 @@
     // unique_ptr moves.
     Stream* s = stream.get();
     s->reply = nam->get(request);
-    QObject::connect(s->reply, &QNetworkReply::readyRead, s->reply, [s] {
+    // Numbered within the test, which may have several streams open.
+    const std::string name = "stream " + std::to_string(++recorded.streams);
+    record(name + " opened: " + excerpt(QByteArray::fromStdString(subscriptions.dump())));
+    // This handler keeps the reply and not the Stream, which the caller may have let go by then.
+    QObject::connect(s->reply, &QNetworkReply::finished, s->reply, [reply = s->reply, name] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        record(name + " closed: " + outcome(status, reply->error()));
+    });
+    QObject::connect(s->reply, &QNetworkReply::readyRead, s->reply, [s, name] {
         s->pending += s->reply->readAll();
         qsizetype end = 0;
         // A read can end mid-frame or hold several. With "event: a\ndata: 1\n\nevent: b" pending,
@@ -160,6 +254,10 @@
                     frame.data += line.mid(5).trimmed().toStdString();
                 }
             }
+            // Heartbeats come too often to get a line each.
+            if (!frame.event.empty()) {
+                record(name + ": " + frame.event + " " + excerpt(QByteArray::fromStdString(frame.data)));
+            }
             s->frames.push_back(frame);
             s->pending.remove(0, end + 2);
         }
@@ -171,7 +269,14 @@
 {
     // The count covers everything since the stream opened, so waiting for a second event needs
     // count 2.
-    return qh::test::waitUntil([&] { return stream.events(type).size() >= count; }, std::chrono::milliseconds(ms));
+    const bool arrived =
+        qh::test::waitUntil([&] { return stream.events(type).size() >= count; }, std::chrono::milliseconds(ms));
+    // Only recorded, not a failure: a test may wait to see that an event does not come.
+    if (!arrived) {
+        record("waited in vain for " + type + ": " + std::to_string(stream.events(type).size()) + " of "
+               + std::to_string(count) + " arrived, " + std::to_string(stream.heartbeats()) + " heartbeats");
+    }
+    return arrived;
 }
 
 std::string ServiceTest::anonymousIdToken()
